In the column grip's mouse-move handler, the code that stops the drag at a limit is hard to follow. The left limit is tested in two separate branches around the caption choice, and one pointer position can run the stop twice. Make it readable which positions are accepted and which end the drag, with the grip, caption and column widths behaving as they do today.

Two questions are tangled in listheader_sprtr_MouseMove: whether the pointer's position is accepted, and whether the drag ends there. The accept lambda records sprtr_last_x and sizes the caption, and the stop lambda clears sprtr_drag_on and calls sprtr_drag. The chain calls stop first for past_left without a least_lead, then picks between two accept calls, then falls back to stop. After the chain, a separate if calls stop again for past_left with a least_lead. To see that the main grid can accept a position and end the drag in the same move, a reader has to combine the first and last conditions. least_lead also serves as a yes/no flag there, although its declaration describes only a width at release.

I separate the two questions. past_left stays as it is, and past_right becomes b below the shortened limit. A position is accepted when it is not past_right and is either not past_left or allowed past the left limit. The drag ends when either limit is passed. Each action then has one call site, so both lambdas can go, and the choice between "Description" and "Dscrp" becomes one boolean. The rule behind least_lead moves to a small member of grip_limits, next to the field it reads. A separate flag field would be another value to keep in step with least_lead, so I derive the answer from it.

Take limits in pixels of 145 for left_stop, 117 for shortened and 130 for full, with a non-zero least_lead. With a at 140 and b at 200, the present code accepts "Description" and then the trailing if stops the drag. The new code accepts the position because past_right is false and passing the left limit is allowed, picks "Description" because 200 reaches 130, and then stops. With b at 110 instead, the present code stops in the final else and again in the trailing if, so sprtr_drag runs twice with the same sprtr_last_x. The new code accepts nothing and stops once. With least_lead at 0, a at 140 and b at 200, both versions stop without accepting.

Dropping the second call is the only difference in what runs. Nothing changes sprtr_last_x between the two calls, so the second one probably just repeats the same placement; that is worth confirming in sprtr_drag. The merged test also relies on full being no smaller than shortened. Otherwise a b between the two would be accepted today and refused afterwards. The values from limits_for should be checked for that, though the order follows from a full caption needing more room than a short one. The comparisons keep their bounds: b exactly at shortened is still accepted, and a exactly at left_stop is still not past it.

Tests should cover a main-grid move just past the left limit, which takes that position and ends the drag, and the same move in the item editor, which keeps the last accepted position. They should also cover b exactly at full and at shortened for the caption text, and b just under shortened for the stop.

@@ -32,6 +32,9 @@
     long full_w;     // the caption's width with "Description"
     long short_w;    // with "Dscrp"
     long least_lead; // the lead column's least width at release, 0 for none
+
+    // With a least width to raise it to, the left part may be taken once past left_stop.
+    bool may_pass_left() const { return least_lead != 0; }
 };
 
 grip_limits limits_for(bool in_editor, short fnt_hld) {
@@ -161,31 +164,25 @@
     if (!s.sprtr_drag_on) return;
 
     QLabel* caption = grid_.listheaderlbl[1];
-    const auto accept = [&](const char* text, long width_px) {
-        sprtr_last_x = x;
-        caption->setText(QLatin1String(text));
-        // A caption that this face and size draw wider keeps the room it needs, as the header's
-        // layout gives it.
-        const long width = std::max(px_to_twx(width_px), px_to_twx(caption->sizeHint().width()));
-        set_tw_width(grid_.listheader_lbl[1], width);
-        set_tw_width(caption, width);
-    };
-    const auto stop = [&] {
-        s.sprtr_drag_on = false;
-        sprtr_drag(sprtr_last_x);
-    };
     // The main grid's release raises its Item column to a least width, so its grip may take the
     // first position past the left limit; the item editor's has no such floor and never does.
     const bool past_left = a < px_to_twx(lim.left_stop);
-    if (past_left && !lim.least_lead)
-        stop();
-    else if (b >= px_to_twx(lim.full))
-        accept("Description", lim.full_w);
-    else if (b >= px_to_twx(lim.shortened))
-        accept("Dscrp", lim.short_w);
-    else
-        stop();
-    if (past_left && lim.least_lead) stop();
+    const bool past_right = b < px_to_twx(lim.shortened);
+    if (!past_right && (!past_left || lim.may_pass_left())) {
+        const bool full = b >= px_to_twx(lim.full);
+        sprtr_last_x = x;
+        caption->setText(QLatin1String(full ? "Description" : "Dscrp"));
+        // A caption that this face and size draw wider keeps the room it needs, as the header's
+        // layout gives it.
+        const long width = std::max(px_to_twx(full ? lim.full_w : lim.short_w),
+                                    px_to_twx(caption->sizeHint().width()));
+        set_tw_width(grid_.listheader_lbl[1], width);
+        set_tw_width(caption, width);
+    }
+    if (past_left || past_right) {
+        s.sprtr_drag_on = false;
+        sprtr_drag(sprtr_last_x);
+    }
 
     QFrame* moving = grid_.listheader_sprtr[1];
     set_tw_left(moving,
